When a saved game is refused, the message gives only the reason the reading stopped, and that always sounds like damage. A file whose header carries a higher layout version than this program writes may be perfectly sound, but its player sees the same words and may throw the file away. When such a file is refused, the message should also say that it is marked as coming from a later version of the game, and give both layout numbers. Messages for other refused files should keep their present wording, and which files load should not change.

CannotLoad builds the whole text of a refusal from two things, the path and a reason. It drops a final full stop from the reason and returns one sentence. The three catch blocks at the end of LoadSavedGame call it, two with e.what() and one with a fixed sentence about a unit, hex or nation that the file does not hold. The layout version never reaches CannotLoad, so the text cannot depend on it.

That matters because a refusal does not always mean a bad file. RefuseOptionsWithoutARule is the clearest case: it rejects an option value that this program has no rule for, and its comment calls such a value damage. In a file written by a later version, the same value may be a rule added since. The player then reads a complaint about the file, when the real remedy is probably to use the newer program.

The information needed is close at hand. The local variable version is declared before the try block, so the catch blocks can see it. It starts at 0 and should hold the header's number from early in the read, before any of the game's tables are filled. GameVersion is the number this program writes when it saves. Comparing the two is enough to decide whether a remark belongs in the message, and a small helper beside CannotLoad can return either that remark or an empty string.

I considered refusing later layouts outright as soon as the version is known, which would give a very clear message. That would turn away files that load today, and the task asks for the set of loadable files to stay as it is. I also considered putting the remark into the individual errors, for example only the one about options. The cause can surface in any of the three catch blocks, though, so the remark belongs where the final message is put together.

Each catch block repeats the same steps: give the world folder back, refuse through before, return false. Passing version in three places would lengthen that repetition, so I put the steps into one local lambda, refuse, which takes the reason. The order stays the same, with worldFolder.GiveBack() ahead of before.Refuse. The lambda captures by reference, so it reads version as it stands when the load fails and not the 0 it has when the lambda is created. The exception types that are caught do not change either.

Take \sav\duel.sav with header layout 800, suppose GameVersion is 791, and let a subscript error stop the load. At present the player reads "The saved game \sav\duel.sav cannot be loaded: it names a unit, hex or nation that it does not hold." With the change the same sentence comes first, followed by " The file says it was saved by a later version of the game (layout 800; this version saves layout 791)." If the header says 791 or 700, the comparison version <= written holds, the remark is empty and the text is exactly today's.

A file without a header leaves version at 0, so it gets no remark, and neither does a negative number. A damaged header can happen to hold a large number, and then the file is not really from a later version. For that reason the wording reports what the file says instead of stating it as a fact, and the original reason stays in front. The cast of GameVersion to int keeps the comparison and the printed number in plain integers whatever its declared type.

A test should take a saved game, raise its header number above GameVersion, break something the load refuses, and expect both the old sentence and the two layout numbers. The same breakage with the header left at GameVersion should give the old sentence alone, which pins the boundary. Both should return false, since callers such as the title opening rely on that result. The comment above RefuseOptionsWithoutARule also needs rewording, because damage is no longer the only explanation given for an unknown option value.

@@ -67,10 +67,21 @@
 
 namespace {
 
-// The player's message for a saved game that cannot be loaded.
-std::string CannotLoad(const std::string& path, std::string reason) {
+// What a refusal adds for a file whose header names a later layout than this program
+// writes: such a file may be whole, and the program the older of the two. It tells only
+// what the file says, for a damaged header can name any layout. Empty for this layout or
+// an earlier one, and for a file without a header (version 0).
+std::string LaterLayoutNote(int version) {
+  const int written = static_cast<int>(GameVersion);
+  if (version <= written) return "";
+  return " The file says it was saved by a later version of the game (layout " +
+         std::to_string(version) + "; this version saves layout " + std::to_string(written) + ").";
+}
+
+// The player's message for a saved game of the layout version that cannot be loaded.
+std::string CannotLoad(const std::string& path, std::string reason, int version) {
   if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  return "The saved game " + path + " cannot be loaded: " + reason + ".";
+  return "The saved game " + path + " cannot be loaded: " + reason + "." + LaterLayoutNote(version);
 }
 
 // A copy of the world's owners, rewritten with every save of a world game.
@@ -264,7 +275,8 @@
 }
 
 // The options a saved game holds are the rules its game goes on with: a value that no
-// rule of the game knows is damage, refused as other values out of range are.
+// rule of the game knows is refused as other values out of range are. It is damage, or in
+// a file of a later layout perhaps a rule added since (LaterLayoutNote tells the player).
 void RefuseOptionsWithoutARule() {
   const std::string option = SavedOptionOutOfRange();
   if (!option.empty())
@@ -505,7 +517,15 @@
   // an earlier game would otherwise come back in the next save.
   CloseWorkFiles();
   ForgetBlocksOfLastRead();
+  // The layout version of the file's header once it is read; 0 until then and without one.
   int version = 0;
+  // A refused load gives back the world folder and what stood before the load, and tells
+  // the player why.
+  const auto refuse = [&](const std::string& reason) {
+    worldFolder.GiveBack();
+    before.Refuse(CannotLoad(name, reason, version));
+    return false;
+  };
   try {
     const bool headed = f.GetBytes(1, kSavedGameHeader.size()) == kSavedGameHeader;
     if (!headed) {
@@ -535,17 +555,11 @@
     // side's acting nation), through the one place that sets who acts.
     SetSideToMove(CurSide, SavedGameActingNation());
   } catch (const SavedGameError& e) {
-    worldFolder.GiveBack();
-    before.Refuse(CannotLoad(name, e.what()));
-    return false;
+    return refuse(e.what());
   } catch (const files::FileFormatError& e) {
-    worldFolder.GiveBack();
-    before.Refuse(CannotLoad(name, e.what()));
-    return false;
+    return refuse(e.what());
   } catch (const basic::SubscriptOutOfRange&) {
-    worldFolder.GiveBack();
-    before.Refuse(CannotLoad(name, "it names a unit, hex or nation that it does not hold"));
-    return false;
+    return refuse("it names a unit, hex or nation that it does not hold");
   }
   return true;
 }
